The gradient button tests check out-of-range numbers only with values far past the limits. A limit that is off by one in the border brightness, the blend percentage, the preset numbers or the style 3 glow height would go unnoticed. Input that does not run its normal course is also unchecked: a mouse leave with no hover before it, a second hover, a left press released outside the button, and a button disabled between press and release. Please cover these cases, so that a stray event or Click, or a shifted limit, fails a test. The button itself must not change.

The present checks of the numeric limits use values a long way from the edge. `SetBorderBrightness` is tried with 250, -250 and 40, and `BlendColors` gets percentages such as 150 and -5. They show that some limit exists, but not exactly where it lies. The documented range of the brightness is -100 to 100, and the blend percentage is documented as limited to 0..100 and written back, so the numbers worth trying are the ones on either side of those ends.

Take a brightness of 101. Under the present lines nobody passes it, so a setter that wrongly accepted 101 would still store 100 for 250 and -100 for -250, and the loop would pass. With the new pairs, 101 must come back as 100 and -101 as -100, while 100, -100 and 0 must come back as they are. I keep the three existing pairs, because a value far outside is still a fair case.

The blend table has the same gap. Moving `0x000000FF` toward `0x00FF0000` at 150 percent already gives `0x00FF0000` with 100 written back, so 100 and 101 must give the same result. In the same way -5 gives `0x000000FF` with 0 written back, so 0 and -1 must match that. If 101 slipped through unlimited, the red part would be 255 minus 257, which is negative and no longer a valid colour byte. These expectations follow from the rows already in the table, so I introduce no new rule.

The preset check sets scheme 9, which is stored and changes no colour. The header documents 1 to 6 as the presets, so 7 is the first number past them and the one a wrong bound would hit. I run both 7 and 9. Looking at `ColorButtonUp` alone is also thin, since a stray preset could change another colour, so I check the down and bright colours too. They should still be the values that preset 6 set, `0x0000C0C0` and `0x0000FFFF`, because only the up colour is set to `0x00010203` afterwards.

For the glow height of style 3, the comment gives the rule: 100 - 700 \ height, limited to 80. The existing heights of 23 and 100 give 70 and 80, which leaves the crossing point open. Height 28 gives 700 \ 28 = 25 and so 75, still below the limit. Height 35 gives exactly 80 without any limiting, and 36 gives 81, which has to be brought down to 80. I choose 28 and 35 because 700 divides evenly by them, so these two do not depend on rounding.

For the hover I want a separate test, because the order of events is the whole point and counters that start at 0 are easy to read. A leave on a button that was never hovered must raise no `MouseLeave`. The message hook reports a leave only after a tracking request, and such a request probably comes with the first move inside the button. After that the test hovers twice in a loop.

The second hover matters because the button probably puts its designed picture aside while it is hovered and puts it back at the leave. If the state were not reset properly, the first round could look right while the second raised no `MouseEnter`, or came back without the picture. So each round checks the event count, `Hover()`, the missing picture during the hover and the red picture after it. The button has no hover picture, so a null picture during the hover is expected.

The mouse press gets a test of its own as well. The base control describes a click as the left button pressed and released over the control, so a release at (200, 100), well outside a 75 x 23 button, must not give a `Click`. There I check only that `MouseDown 1` came and that `Click` did not, since the absence of a click is the point. Whether the release is also reported as a `MouseUp` is not what this case is about.

The second interruption disables the button while the left button is held. A disabled button keeps its window enabled and ignores the input it receives, so the release still arrives but must raise nothing, and the list holds just `MouseDown 1`. I then enable the button again and send a whole click, which must give `MouseDown 1`, `MouseUp 1` and `Click`. That shows that neither interruption leaves something behind that swallows the next click.

I considered adding the same interruption for the keyboard, with Space held while the button is disabled. Disabling a focused button also hands the focus on, so that case mixes two behaviours and would be harder to read when it fails. I leave it out and keep to the mouse. Nothing outside the tests has to change: the new cases use `Placed`, its `Send` and `Leave` helpers and the button's public members.

@@ -119,11 +119,16 @@
     }
     b.SetColorButtonUp(0x00010203);
     EXPECT_EQ(b.ColorScheme(), 0);
-    b.SetColorScheme(9);   // stored, no colour changes
-    EXPECT_EQ(b.ColorScheme(), 9);
-    EXPECT_EQ(b.ColorButtonUp(), 0x00010203u);
-
-    for (auto [set, stored] : {std::pair{250, 100}, {-250, -100}, {40, 40}}) {
+    for (const int scheme : {7, 9}) {   // past the last preset: stored, no colour changes
+        b.SetColorScheme(scheme);
+        EXPECT_EQ(b.ColorScheme(), scheme);
+        EXPECT_EQ(b.ColorButtonUp(), 0x00010203u) << scheme;
+        EXPECT_EQ(b.ColorButtonDown(), 0x0000C0C0u) << scheme;
+        EXPECT_EQ(b.ColorBright(), 0x0000FFFFu) << scheme;
+    }
+
+    for (auto [set, stored] : {std::pair{250, 100}, {101, 100}, {100, 100}, {-250, -100}, {-101, -100}, {-100, -100},
+                               {0, 0}, {40, 40}}) {
         b.SetBorderBrightness(set);
         EXPECT_EQ(b.BorderBrightness(), stored);
     }
@@ -135,6 +140,8 @@
         int written;
     };
     for (const Blend& x : {Blend{0x000000FF, 0x00FF0000, 50, 0x007F0080, 50}, Blend{0x000000FF, 0x00FF0000, 150, 0x00FF0000, 100},
+                           Blend{0x000000FF, 0x00FF0000, 100, 0x00FF0000, 100}, Blend{0x000000FF, 0x00FF0000, 101, 0x00FF0000, 100},
+                           Blend{0x000000FF, 0x00FF0000, 0, 0x000000FF, 0}, Blend{0x000000FF, 0x00FF0000, -1, 0x000000FF, 0},
                            Blend{0x000000FF, 0x00FF0000, -5, 0x000000FF, 0}, Blend{0x8000000F, 0x00FFFFFF, 0, 0x00C8D0D4, 0}}) {
         int percent = x.percent;
         EXPECT_EQ(b.BlendColors(x.a, x.b, percent), x.result);
@@ -144,6 +151,9 @@
     // Style 3's glow height: 100 - 700 \ 23 = 70 on 23 pixels; 93 on 100 pixels is limited to 80.
     EXPECT_EQ(GradientButton::GlossParameters(3, 75, 23, 12)[8], 70);
     EXPECT_EQ(GradientButton::GlossParameters(3, 75, 100, 12)[8], 80);
+    // Around the limit: 75 on 28 pixels, 80 itself on 35, and 81 on 36 is limited.
+    for (auto [height, glow] : {std::pair{28, 75}, {35, 80}, {36, 80}})
+        EXPECT_EQ(GradientButton::GlossParameters(3, 75, height, 12)[8], glow) << height;
     EXPECT_EQ(GradientButton::GlossParameters(2, 75, 23, 12),
               (std::array<int, 12>{0, 50, 6, 1, 6, 13, 99, 300, 60, 38, 23, 120}));
 
@@ -281,6 +291,30 @@
     EXPECT_EQ(MessageHook::LinkCount(p.button), 1);
 }
 
+// A leave with no hover before it raises nothing; a second hover raises its two events and gives
+// the designed picture back as the first one does.
+TEST(GradientButton, AStrayLeaveAndASecondHover)
+{
+    Placed p(75, 23, 0);
+    const platform::Picture red = controlinput::SolidPicture(8, 8, qRgb(255, 0, 0));
+    p.button->SetPicture(red);
+    int enters = 0, leaves = 0;
+    QObject::connect(p.button, &GradientButton::MouseEnter, [&] { ++enters; });
+    QObject::connect(p.button, &GradientButton::MouseLeave, [&] { ++leaves; });
+    p.Leave();
+    EXPECT_EQ(leaves, 0);
+    for (int round = 1; round <= 2; ++round) {
+        p.Send(QEvent::MouseMove, {10, 10});
+        EXPECT_EQ(enters, round);
+        EXPECT_TRUE(p.button->Hover()) << round;
+        EXPECT_TRUE(p.button->Picture().IsNull()) << round;
+        p.Leave();
+        EXPECT_EQ(leaves, round);
+        EXPECT_FALSE(p.button->Hover()) << round;
+        EXPECT_EQ(p.button->Picture(), red) << round;
+    }
+}
+
 TEST(GradientButton, InputWhileEnabledAndDisabled)
 {
     Placed p(75, 23, 0);
@@ -303,6 +337,31 @@
     p.Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     p.Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     EXPECT_TRUE(events.isEmpty());
+}
+
+// A left press released outside the button, or after the button was disabled, does not click; the
+// next whole click counts again.
+TEST(GradientButton, AnInterruptedLeftPressDoesNotClick)
+{
+    Placed p(75, 23, 0);
+    QStringList events;
+    QObject::connect(p.button, &GradientButton::MouseDown, [&](int& b, int&, float&, float&) { events << QStringLiteral("MouseDown %1").arg(b); });
+    QObject::connect(p.button, &GradientButton::MouseUp, [&](int& b, int&, float&, float&) { events << QStringLiteral("MouseUp %1").arg(b); });
+    QObject::connect(p.button, &GradientButton::Click, [&] { events << QStringLiteral("Click"); });
+    p.Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    p.Send(QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton);
+    EXPECT_TRUE(events.contains("MouseDown 1"));
+    EXPECT_FALSE(events.contains("Click"));
+    events.clear();
+    p.Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    p.button->SetEnabled(false);
+    p.Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"MouseDown 1"}));
+    events.clear();
+    p.button->SetEnabled(true);
+    p.Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    p.Send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"MouseDown 1", "MouseUp 1", "Click"}));
 }
 
 // The right and middle buttons raise their mouse events only: no Click, and the second press of
